A host that builds a platform with several services missing learns of one per run, because the process stops at the first. Please have that one failed start name every missing required service before the process stops, so that a new host can be completed in one pass.

The constructor passes each service to `require`, which prints a line naming the service and calls `std::abort()` as soon as it meets an empty pointer. The check is in the right place, but it can only ever report one gap. Someone writing a new host fills in that service, starts again, and is then told about the next one. All the pointers are already in `services_` when the checks begin, so nothing prevents the constructor from looking at the rest before it stops.

I separate reporting from stopping. `require` becomes a lambda inside the constructor that prints the same line and clears a local `complete` flag, and a single `std::abort()` follows the last check. The template's returned reference is discarded by the calls here, so the lambda returns nothing. Keeping the template and passing the flag to it would mean changing every call for no gain. Collecting the names into one combined message would alter the existing text, which a host's death test may match, so I keep one line per service.

Take a `Services` value that lacks only `keychain` and `workQueue`. Today stderr gets "[tirel] the platform has no keychain service installed" and the process aborts, with no mention of the work queue. With the change, that line is followed by "[tirel] the platform has no work queue service installed", and then the process aborts. If only `keychain` is missing, the output is the single line it is today. With every service set, `complete` stays true and construction finishes normally.

The accessors rely on the constructor never finishing with an empty service, so the final check has to come after the last `require` call and must still end the process. Going on after a failure is safe because the lambda only tests the pointer and never dereferences it. A death test should leave out two services that are far apart in the order, and expect both names on stderr as well as the abort. A second one with a single missing service should pin the unchanged message.

@@ -9,16 +9,6 @@
 namespace tirel::platform {
 
 namespace {
-
-template <typename T>
-T& require(const std::shared_ptr<T>& service, const char* name) {
-    if (!service) {
-        // A host that forgot a service is a programming error; say which one.
-        std::fprintf(stderr, "[tirel] the platform has no %s service installed\n", name);
-        std::abort();
-    }
-    return *service;
-}
 
 std::mutex& installMutex() {
     static std::mutex mutex;
@@ -35,6 +25,14 @@
 Platform::Platform(Services services) : services_(std::move(services)) {
     // A missing service shows when the platform is made, not at the first use deep inside
     // some later call; the accessors below rely on it and do not check again.
+    bool complete = true;
+    const auto require = [&complete](const auto& service, const char* name) {
+        if (service) return;
+        // A host that forgot a service is a programming error; say which one, and go on to
+        // the others, so that one run names all that are missing.
+        std::fprintf(stderr, "[tirel] the platform has no %s service installed\n", name);
+        complete = false;
+    };
     require(services_.runLoop, "run loop");
     require(services_.userDefaults, "user defaults");
     require(services_.keychain, "keychain");
@@ -48,6 +46,7 @@
     require(services_.reachability, "reachability");
     require(services_.networkInterfaces, "network interfaces");
     require(services_.workQueue, "work queue");
+    if (!complete) std::abort();
 }
 
 RunLoop& Platform::runLoop() const { return *services_.runLoop; }
